The Internet gate tests mostly check what a single call returns, and say too little about what it leaves behind. A lookup or refresh click could change an unrelated option, or put a differently worded question, and the tests would still pass. The order of busy, consent and missing address is only partly covered, and nothing follows one set of options through refusal, consent and switching off again. Please extend the tests so that these actions are held to the resulting options, the exact question and the lasting effect of an answer. Existing checks must stay as strict.

The gate is a small piece of logic whose real product is state. PassInternetGate returns a bool, but what matters to the user afterwards is whether Disabled1 is still checked and whether anything else in the menu has moved. The present tests are strong on return values and counts, and weaker on that remaining state, so that is where I want to add weight.

In the gate table, the passing branch checks only that Disabled1 is clear. The refusing branch is stricter, because it compares the whole model with the copy taken before the call. A consent that cleared Disabled1 and also disturbed another option would therefore pass, while the same slip on a refusal would be caught. The contract in the header is that consent unchecks Disabled1, so the passing branch deserves an equally complete comparison.

The starting state hides part of the problem as well. The table builds its model with Options(r.disabled), which leaves Refresh1 and Clockon1 off. Suppose the gate wrongly cleared Refresh1 on consent. With the row true, true, true, true, the option is already off, so even a full comparison sees no change. I need rows that start with those two options on, next to the ones that start with them off.

With an additional others field, the consent row becomes two rows. In the second one, Refresh1 and Clockon1 start checked, the answer is Yes, and the expected result is Disabled1 off with the other two still on. Under the same hypothetical fault, Differences returns Refresh1 alone, the assertion fails, and the message names that option. The present lines accept that fault silently.

For the comparison I build the expected model with the existing Options function and ask Differences for the names that disagree. Comparing the two models with EXPECT_EQ would be just as strict, but a failure would probably print a raw object that tells the reader little. Joining the names gives a useful message. The expected model starts from the same design check marks as the tested one, so any option outside the three is covered too.

The wording of the question has a similar gap. The gate table compares the first question with the exact text, including its two spaces before OK, whereas the refresh and lookup checks shown beside their results only compare the number of questions. A second path with its own text would not be noticed there. One shared check of the count and of each recorded question closes that gap. It also keeps the gate table as strict as before, since a count of 1 plus a check of each entry includes the old check of entry 0.

I considered comparing the recorded question with InternetQuestion() instead of a literal. That would accept any change of wording as long as both sides changed together. The text is what the user reads, so the literal is the better reference, and it now stands in one place in the tests.

The refresh click has one combination that I want to add: the switch is disabled, the clock option is off, and the user answers Yes. The header says that checking Refresh1 passes the gate and then couples with the clock option, so both consequences must appear together. The expected result is Refresh1 on, Disabled1 off, the timer enabled, the clock handler requested and one question asked. The comment that speaks of the only row expecting the handler has to become plural.

I also add two rows for unchecking refresh. One has a stopped timer with the switch enabled and the clock on, and the other has a running timer with the switch disabled and the clock off. The timer flag must come back as it went in, so these two rows rule out an implementation that derives the flag from either the switch or the clock. Neither row asks anything, because the gate belongs only to the checking direction.

For PrepareLookup, the header gives a clear order: a running download wins, then the gate is consulted, then the address. The present rows with an empty address both have the switch enabled and no download running, so they say nothing about that order. If the address were examined first, a disabled lookup with an empty address and the answer No would give NoAddress with no question. The new row expects Declined and one question.

The counterpart is consent with an empty address. It returns NoAddress after one question, and Disabled1 stays off, because the user did agree even though no lookup can start. Busy rows with an empty address complete the order for user and timed lookups, and a timed lookup with an address shows the plain Go case. I leave out a timed lookup while the switch is disabled: the header describes the gate in terms of lookups the user started, so I would not want to fix an expectation there by guesswork.

The expected switch state in that table follows from the outcome. Busy and Declined leave Disabled1 as it was, and the other three outcomes lie beyond the gate, so the switch must be off. I derive it from r.start instead of giving every row another column, since the rule is short and the rows are already wide. The existing sentence about an empty address needs a qualification, because it holds only once the download and gate checks are past.

Tables cannot show whether an answer lasts, because the gate and lookup rows each begin with a fresh model. I therefore add one sequence over a single model. Two refusals ask twice and change nothing. A Yes makes the third question the last one for a while, and I then set the scripted answer to No, so that any superfluous question would also change the outcome. A further lookup, a direct gate call and a refresh click must all pass with the count still at 3.

The sequence then inverts the switch. The refresh tick must stop looking things up, and the next lookup must ask a fourth time. A refusal at that point must leave Refresh1 checked, since declining a lookup is different from declining the refresh option. Unchecking refresh stays silent, and checking it again brings the fifth question, whose No unchecks it and stops the timer. The expectations rest on the header's contract and the existing checks, so no program code has to change.

@@ -35,32 +35,49 @@
     return o;
 }
 
+// Checks that the gate asked exactly the given number of times, always in the exact wording.
+void ExpectAsked(const Asker& ask, int times) {
+    EXPECT_EQ(ask.asked.size(), times);
+    for (const QString& question : ask.asked) {
+        EXPECT_EQ(question, "This will activate Internet functions.  OK?");
+    }
+}
+
+// Checks every option of the model, not only the three the gate reads: all others must still have
+// their design check marks. A failure names the options that differ.
+void ExpectOptions(const OptionsModel& o, bool disabled, bool refresh, bool clock) {
+    const QStringList wrong = o.Differences(Options(disabled, refresh, clock));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(Gate, AsksOnlyWhileDisabledAndEnablesOnConsent) {
     struct Row {
-        bool disabled, answer, passes, asked;
+        bool disabled, answer, others, passes, asked;
     } rows[] = {
-        {false, false, true, false},
-        {true, true, true, true},
-        {true, false, false, true},
+        {false, false, false, true, false},
+        {false, false, true, true, false},
+        {true, true, false, true, true},
+        {true, true, true, true, true},
+        {true, false, false, false, true},
+        {true, false, true, false, true},
     };
     // Three cases: enabled passes without asking; disabled with Yes asks once and clears
-    // Disabled1; disabled with No asks once and fails.
+    // Disabled1; disabled with No asks once and fails. Each runs with Refresh1 and Clockon1 both
+    // off and both on (others), so a gate that sets or clears them is caught.
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.disabled << r.answer);
-        OptionsModel o = Options(r.disabled);
+        SCOPED_TRACE(testing::Message() << r.disabled << r.answer << r.others);
+        OptionsModel o = Options(r.disabled, r.others, r.others);
         // Copied before the call so a refusal can be compared against every option, not just
         // Disabled1.
         const OptionsModel before = o;
         Asker ask{r.answer, {}};
         EXPECT_EQ(PassInternetGate(o, ask.Fn()), r.passes);
-        EXPECT_EQ(ask.asked.size(), r.asked ? 1 : 0);
-        if (r.asked) {
-            EXPECT_EQ(ask.asked[0], "This will activate Internet functions.  OK?");
-        }
+        ExpectAsked(ask, r.asked ? 1 : 0);
         if (r.passes) {
             EXPECT_FALSE(o.Checked("Disabled1"));
+            ExpectOptions(o, false, r.others, r.others);
         } else {
             EXPECT_EQ(o, before);  // No changes nothing
         }
@@ -99,6 +116,12 @@
          true, false, true, false, 1},
         {"on while disabled, No stops the timer", false, true, true, false, true,  //
          false, true, false, false, 1},
+        {"on while disabled, clock off, Yes runs its handler", false, true, false, true, false,  //
+         true, false, true, true, 1},
+        {"unchecking while enabled leaves a stopped timer", true, false, true, false, false,  //
+         false, false, false, false, 0},
+        {"unchecking while disabled leaves a running timer", true, true, false, false, true,  //
+         false, true, true, false, 0},
     };
     // Example: the row "on while disabled, No stops the timer" starts with refresh off, disabled
     // on and the timer running. The refusal asks once, leaves Refresh1 off and Disabled1 on, and
@@ -114,10 +137,11 @@
         // changes the clock option.
         EXPECT_EQ(o.Checked("Clockon1"), r.clock);
         EXPECT_EQ(result.timer2Enabled, r.timerAfter);
-        // Only the row that turns refresh on while the clock is off expects the clock handler to
+        // Only the rows that turn refresh on while the clock is off expect the clock handler to
         // be run.
         EXPECT_EQ(result.runClockHandler, r.runClock);
-        EXPECT_EQ(ask.asked.size(), r.asked);
+        ExpectOptions(o, r.disabledAfter, r.refreshAfter, r.clock);
+        ExpectAsked(ask, r.asked);
     }
 }
 
@@ -136,15 +160,63 @@
         {"consent", true, true, true, "http://w", false, LookupStart::Go, 1},
         {"user, no address", false, false, true, "", false, LookupStart::NoAddress, 0},
         {"timed, no address", false, false, false, "", false, LookupStart::Skip, 0},
+        {"timed, go", false, false, false, "http://w", false, LookupStart::Go, 0},
+        {"consent, no address", true, true, true, "", false, LookupStart::NoAddress, 1},
+        {"declined, no address", true, false, true, "", false, LookupStart::Declined, 1},
+        {"running download, no address", true, true, true, "", true, LookupStart::Busy, 0},
+        {"timed, running download", false, false, false, "", true, LookupStart::Busy, 0},
     };
-    // A busy download is reported ahead of the disabled check, so that row is never asked even
-    // with Disabled1 set. An empty address gives NoAddress for a user lookup but Skip for a timed
-    // one.
+    // A busy download is reported ahead of the disabled check, so no busy row is asked even with
+    // Disabled1 set. The address comes last: once the download and gate checks are past, an empty
+    // one gives NoAddress for a user lookup but Skip for a timed one.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         OptionsModel o = Options(r.disabled);
         Asker ask{r.answer, {}};
         EXPECT_EQ(PrepareLookup(o, ask.Fn(), r.user, r.url, r.busy), r.start);
-        EXPECT_EQ(ask.asked.size(), r.asked);
-    }
-}
+        ExpectAsked(ask, r.asked);
+        // Busy and Declined leave the switch as it was; every other outcome lies beyond the gate,
+        // so Internet functions are enabled even when the address is missing.
+        const bool passedGate = r.start != LookupStart::Busy && r.start != LookupStart::Declined;
+        ExpectOptions(o, r.disabled && !passedGate, false, false);
+    }
+}
+
+// One set of options carried from call to call, as the window does it.
+TEST(Gate, ConsentLastsUntilSwitchedOff) {
+    OptionsModel o = Options(true, false, true);
+    Asker ask;
+    const auto lookUp = [&] { return PrepareLookup(o, ask.Fn(), true, "http://w", false); };
+
+    // A refusal is not remembered: the next lookup asks again.
+    EXPECT_EQ(lookUp(), LookupStart::Declined);
+    EXPECT_EQ(lookUp(), LookupStart::Declined);
+    ExpectAsked(ask, 2);
+    ExpectOptions(o, true, false, true);
+
+    // Consent is remembered. The answer goes back to No, so a needless question would also
+    // change the outcome.
+    ask.answer = true;
+    EXPECT_EQ(lookUp(), LookupStart::Go);
+    ask.answer = false;
+    EXPECT_EQ(lookUp(), LookupStart::Go);
+    EXPECT_TRUE(PassInternetGate(o, ask.Fn()));
+    EXPECT_TRUE(RefreshClick(o, ask.Fn(), false).timer2Enabled);
+    ExpectAsked(ask, 3);
+    ExpectOptions(o, false, true, true);
+    EXPECT_TRUE(RefreshTickLooksUp(o));
+
+    // Switching off ends the consent; declining a lookup leaves the refresh option checked.
+    ToggleInternetDisabled(o);
+    EXPECT_FALSE(RefreshTickLooksUp(o));
+    EXPECT_EQ(lookUp(), LookupStart::Declined);
+    ExpectAsked(ask, 4);
+    ExpectOptions(o, true, true, true);
+
+    // Unchecking refresh is silent; checking it again asks, and No undoes it.
+    EXPECT_TRUE(RefreshClick(o, ask.Fn(), true).timer2Enabled);
+    ExpectAsked(ask, 4);
+    EXPECT_FALSE(RefreshClick(o, ask.Fn(), true).timer2Enabled);
+    ExpectAsked(ask, 5);
+    ExpectOptions(o, true, false, true);
+}
